The splitter's pointer tests each try just one layout. Collapsing through the bar button, dragging past the far edge, pressing a caption button and hovering are checked with the panes side by side, and the plain drag only with them stacked. The frame uses both layouts, so a mistake in the untested direction would pass unnoticed. Run these five pointer cases in both layouts and report each layout separately, so that a failure says which one is broken. Keep what is checked today; test names may change to fit.

The five pointer tests are each tied to one layout. The collapse test, the drag past pane 1's edge, the caption button test and the hover test all start with FramePanes(app::kSplitterStyleSideBySide), while AStackedDragMovesTheSplitDown starts with app::kSplitterStyleStacked. Their coordinates are literal, so each test says nothing about the other direction.

That matters because direction is what pointer handling can easily get wrong. A drag has to use x in one layout and y in the other, stop at the width or the height, and show a different sizing cursor. Swapping the two in a single branch would leave the side-by-side drag test green. The frame has a style for each layout and can change between them through ModifySplitterStyle, so neither direction is exotic.

The stacked case is thinly covered today. The existing stacked drag goes from 202 to 260 and checks the cursor and the two final geometries. It never asks where the tracker is during the drag, whether the panes hold still before the release, or what happens when the pointer passes the bottom. The side-by-side test asks all of that.

The simplest remedy would be to copy the four side-by-side tests and swap the numbers. I don't want that, because the copies would drift apart. A check added to one layout would probably be forgotten in the other, which is how such a gap arises in the first place.

The other obvious way is the for loop over the two styles that TheFramesPanesFillThePanesExactly uses. There it has a purpose of its own: its comment says that the second pass also checks a change of layout on a live splitter. For pointer tests, that shared state is a drawback. A failed ASSERT in the first pass would skip the second, and a pane left collapsed or a button left pressed could upset the next pass. The failure message would also not say which layout was being tested.

So I make the pointer tests value-parameterised. SplitterPointer derives from SplitterWidget and from WithParamInterface<std::uint32_t>, and takes the style as its parameter. Each layout then gets a fresh fixture and is reported as a test of its own, with a name ending in SideBySide or Stacked. The fixture's existing members stay usable as they are.

The bodies need a way to state positions without naming an axis. I count along the split: At(along, across) gives a point, Strip(from, to) gives the rectangle between two positions over the splitter's whole other side, and Extent() is 600 or 400. SizingCursor() gives the horizontal or vertical cursor. A literal transposition of the rectangles would be wrong, since the splitter is 600 by 400 and not square, so the far edge must depend on the layout.

Side by side, the helpers reproduce the present numbers. Strip(300, 305) is Rect(300, 0, 305, 400), and Strip(Extent() - 5, Extent()) is Rect(595, 0, 600, 400), the rectangle that the drag test already expects. Stacked, a press at (100, 202) followed by a move to (100, 300) expects a tracker of Rect(0, 300, 600, 305). Once the pointer is beyond the bottom, the tracker should be Rect(0, 395, 600, 400). After the release, the split position should be 395, with pane 0's window at Rect(0, 0, 600, 395) and pane 1's at Rect(0, 400, 600, 400), which has no height.

The pointer position beyond the edge needs some care. Today it is 700, 100 pixels past the splitter's right side. The same distance below the splitter would be y = 500, the first row outside a host of 800 by 500, and Qt's test library can warn about a mouse event outside its window. I therefore go 50 pixels past the edge, to 650 or 450. Both are clearly beyond the splitter and inside the host, and the expected stop at 595 is unchanged side by side.

The collapse test compares m_rcBar with a SplitterRect literal at present. Strip returns a QRect, so I turn the bar into one with the file's own Rect helper, which takes the same exclusive right and bottom edges. All four edges are still compared, and no second helper is needed just for SplitterRect. The bar should land at 595 to 600 side by side and at 395 to 400 stacked, and the second click should bring back the split at 200 with pane 1 starting at 205.

In the caption test only the off-button position depends on the layout. The pointer goes to (100, 300) today, which is inside pane 0 when that pane is 200 wide, but would fall in pane 1 when the panes are stacked. At(100, 300) becomes (300, 100) there, which is inside pane 0 again and should be well below the caption. The checks on the button state and the track state need no change. In the hover test, (100, 100) lies in pane 0 in both layouts and the button's position is read from the layout, so only the style passed to FramePanes differs.

The two drag tests both become parameterised, and I rename them because their names mention the right edge and a stacked split. The plain drag gains its side-by-side case: a drag to 260 should leave pane 0 at Rect(0, 0, 260, 400) and pane 1 at Rect(265, 0, 600, 400). I keep it separate from the drag past the edge, because it pins down an ordinary drag that no clamping touches. The comments that give only side-by-side numbers also have to cover both layouts.

The stacked expectations rest on the two layouts following the same rules. That is probably so: the layout class declares one private LayoutAlong that takes a stacked flag, beside its two public layout functions, and the existing stacked drag already shows the bar's edge going to the pointer and a bar of 5. The stop at the bottom edge and the collapse to 395 are inferred by that symmetry, and a run still has to confirm them. If one of them fails, the new case has found a difference worth looking at in the splitter itself.

One side effect concerns how the tests are selected. Parameterised tests run under the BothLayouts prefix with the layout as a suffix, so a filter naming one of these five tests under SplitterWidget no longer matches it. I accept that, because the suffix is what tells a reader which layout broke. No check is lost: every expectation in the five tests still runs in its former layout, apart from the drag's pointer position of 650 instead of 700, and now runs in the other layout as well.

@@ -113,6 +113,38 @@
     CBiSplitterWnd* splitter_ = nullptr;
     QWidget* views_[8] = {};
 };
+
+// The pointer tests run once side by side and once stacked. Their positions count along the split,
+// from the splitter's left edge or from its top, so that one test body serves both layouts.
+class SplitterPointer : public SplitterWidget, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    bool SideBySide() const { return GetParam() == app::kSplitterStyleSideBySide; }
+
+    // The splitter's size along the split: its width or its height.
+    int Extent() const { return SideBySide() ? 600 : 400; }
+
+    QPoint At(int along, int across) const {
+        return SideBySide() ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // From one position along the split to another, over the splitter's whole other side.
+    QRect Strip(int from, int to) const {
+        return SideBySide() ? Rect(from, 0, to, 400) : Rect(0, from, 600, to);
+    }
+
+    Qt::CursorShape SizingCursor() const {
+        return SideBySide() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SplitterPointer,
+                         ::testing::Values(app::kSplitterStyleSideBySide,
+                                           app::kSplitterStyleStacked),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == app::kSplitterStyleStacked
+                                                    ? "Stacked"
+                                                    : "SideBySide");
+                         });
 
 TEST_F(SplitterWidget, TheFramesPanesFillThePanesExactly) {
     // Both passes use the same splitter, so the second also checks a change of layout on a live
@@ -226,8 +258,8 @@
     EXPECT_EQ(top->geometry(), nested->rect());
 }
 
-TEST_F(SplitterWidget, TheBarButtonCollapsesPaneOneAndRestoresTheSplit) {
-    FramePanes(app::kSplitterStyleSideBySide);
+TEST_P(SplitterPointer, TheBarButtonCollapsesPaneOneAndRestoresTheSplit) {
+    FramePanes(GetParam());
     // Setting 0x400 on a pane gives it a button on the bar, found in m_barButtons under the pane's
     // index.
     splitter_->ModifyPaneFlags(1, 0, 0x400);
@@ -235,57 +267,61 @@
     ASSERT_FALSE(button.IsEmpty());
     QTest::mouseClick(splitter_, Qt::LeftButton, {}, Centre(button));
     EXPECT_TRUE(splitter_->Layout().m_panes[1].m_bCollapsed);
-    // Collapsed is not hidden: the bar stays, moved to the far edge (600 - 5 = 595), so its button
-    // can still be reached to undo the collapse.
-    EXPECT_EQ(splitter_->Layout().m_rcBar, (SplitterRect{595, 0, 600, 400}));
-    EXPECT_EQ(views_[1]->geometry(), Rect(0, 0, 595, 400));
+    // Collapsed is not hidden: the bar stays, moved to the far edge (600 - 5 = 595 side by side,
+    // 400 - 5 = 395 stacked), so its button can still be reached to undo the collapse.
+    const SplitterRect bar = splitter_->Layout().m_rcBar;
+    EXPECT_EQ(Rect(bar.left, bar.top, bar.right, bar.bottom), Strip(Extent() - 5, Extent()));
+    EXPECT_EQ(views_[1]->geometry(), Strip(0, Extent() - 5));
     EXPECT_TRUE(views_[2]->isHidden());
 
     // The button is read from the layout again, because it moved with the bar; the earlier copy
     // still points near 200.
     QTest::mouseClick(splitter_, Qt::LeftButton, {}, Centre(splitter_->Layout().m_barButtons[1]));
     EXPECT_FALSE(splitter_->Layout().m_panes[1].m_bCollapsed);
-    EXPECT_EQ(views_[1]->geometry(), Rect(0, 0, 200, 400));
-    EXPECT_EQ(views_[2]->geometry(), Rect(205, 0, 600, 400));
+    EXPECT_EQ(views_[1]->geometry(), Strip(0, 200));
+    EXPECT_EQ(views_[2]->geometry(), Strip(205, Extent()));
     EXPECT_TRUE(views_[2]->isVisible());
 }
 
-TEST_F(SplitterWidget, DraggingBeyondPaneOnesRightEdgeStopsThereAndSplitsThereOnRelease) {
-    FramePanes(app::kSplitterStyleSideBySide);
-    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(202, 100));
+TEST_P(SplitterPointer, DraggingBeyondPaneOnesFarEdgeStopsThereAndSplitsThereOnRelease) {
+    FramePanes(GetParam());
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, At(202, 100));
     EXPECT_EQ(splitter_->TrackState(), kTrackBar);
-    EXPECT_EQ(splitter_->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(splitter_, QPoint(300, 100));
-    // The bar's left edge goes to the pointer itself: the press was 2 pixels into the bar, but the
+    EXPECT_EQ(splitter_->cursor().shape(), SizingCursor());
+    QTest::mouseMove(splitter_, At(300, 100));
+    // The bar's near edge goes to the pointer itself: the press was 2 pixels into the bar, but the
     // tracker starts at 300, not 298.
-    EXPECT_EQ(splitter_->TrackerRect(), Rect(300, 0, 305, 400));
-    QTest::mouseMove(splitter_, QPoint(700, 100));
-    // The pointer at 700 is beyond the splitter's 600, so the tracker stops where the bar still
-    // fits, at 595.
-    EXPECT_EQ(splitter_->TrackerRect(), Rect(595, 0, 600, 400));
+    EXPECT_EQ(splitter_->TrackerRect(), Strip(300, 305));
+    // Past the splitter's right edge or its bottom, at 650 or 450, but still inside the host,
+    // which is 800 by 500.
+    const QPoint beyond = At(Extent() + 50, 100);
+    QTest::mouseMove(splitter_, beyond);
+    // The tracker stops where the bar still fits, at 595 or 395.
+    const int last = Extent() - 5;
+    EXPECT_EQ(splitter_->TrackerRect(), Strip(last, Extent()));
     // Nothing moves before the release.
-    EXPECT_EQ(views_[1]->geometry(), Rect(0, 0, 200, 400));
-    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(700, 100));
+    EXPECT_EQ(views_[1]->geometry(), Strip(0, 200));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(splitter_->TrackState(), kTrackIdle);
     EXPECT_TRUE(splitter_->TrackerRect().isEmpty());
-    EXPECT_EQ(splitter_->Layout().m_nSplitPos, 595);
-    EXPECT_EQ(views_[1]->geometry(), Rect(0, 0, 595, 400));
-    // Pane 1 is left with no width, from 600 to 600, but is not hidden or collapsed.
-    EXPECT_EQ(views_[2]->geometry(), Rect(600, 0, 600, 400));
-}
-
-TEST_F(SplitterWidget, AStackedDragMovesTheSplitDown) {
-    FramePanes(app::kSplitterStyleStacked);
-    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(100, 202));
-    EXPECT_EQ(splitter_->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mouseMove(splitter_, QPoint(100, 260));
-    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(100, 260));
-    EXPECT_EQ(views_[1]->geometry(), Rect(0, 0, 600, 260));
-    EXPECT_EQ(views_[2]->geometry(), Rect(0, 265, 600, 400));
-}
-
-TEST_F(SplitterWidget, ACaptionButtonReleasedOutsideHidesNothing) {
-    FramePanes(app::kSplitterStyleSideBySide);
+    EXPECT_EQ(splitter_->Layout().m_nSplitPos, last);
+    EXPECT_EQ(views_[1]->geometry(), Strip(0, last));
+    // Pane 1 is left with no width or no height, but is not hidden or collapsed.
+    EXPECT_EQ(views_[2]->geometry(), Strip(Extent(), Extent()));
+}
+
+TEST_P(SplitterPointer, ADragMovesTheSplitToThePointer) {
+    FramePanes(GetParam());
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, At(202, 100));
+    EXPECT_EQ(splitter_->cursor().shape(), SizingCursor());
+    QTest::mouseMove(splitter_, At(260, 100));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, At(260, 100));
+    EXPECT_EQ(views_[1]->geometry(), Strip(0, 260));
+    EXPECT_EQ(views_[2]->geometry(), Strip(265, Extent()));
+}
+
+TEST_P(SplitterPointer, ACaptionButtonReleasedOutsideHidesNothing) {
+    FramePanes(GetParam());
     splitter_->SetPane(0, 0x310, "Mail", views_[1]);
     // The button's rectangle is taken from the layout, so it has to be computed with the new flags
     // first.
@@ -301,9 +337,9 @@
     EXPECT_EQ(splitter_->Layout().m_panes[0].m_btnCaption.m_nState, kBtnPressed);
     // Still inside pane 0 but off the button: the pressed look goes while the button is held, and
     // the release then has no effect.
-    QTest::mouseMove(splitter_, QPoint(100, 300));
+    QTest::mouseMove(splitter_, At(100, 300));
     EXPECT_EQ(splitter_->Layout().m_panes[0].m_btnCaption.m_nState, kBtnNormal);
-    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, At(100, 300));
     EXPECT_EQ(splitter_->TrackState(), kTrackIdle);
     EXPECT_EQ(splitter_->Layout().m_panes[0].m_btnCaption.m_nState, kBtnNormal);
     EXPECT_TRUE(splitter_->Layout().m_panes[0].m_bVisible);
@@ -316,8 +352,8 @@
     EXPECT_EQ(views_[2]->geometry(), splitter_->rect());
 }
 
-TEST_F(SplitterWidget, HoverLightsAButtonAndLeavingPutsItOut) {
-    FramePanes(app::kSplitterStyleSideBySide);
+TEST_P(SplitterPointer, HoverLightsAButtonAndLeavingPutsItOut) {
+    FramePanes(GetParam());
     splitter_->ModifyPaneFlags(0, 0, 0x400);
     const SplitterRect button = splitter_->Layout().m_barButtons[0];
     // Starts away from the button, so the next move is a real entry onto it.
